The extension tests cover the planned rate, the passes, the field order and the picture rate, but none of them sets the frame width that came with version 3 of the record. A library that ignored the width, or kept it for a later encode, would still pass. Please cover it: a DVD takes its usual and its half width and a VCD takes its own, a half-width plan shapes the next encode only and leaves the displayed aspect unchanged, and choosing a format drops it. Callers with version 1 and 2 records, or a longer later one, must also be served as the interface promises.

The extension record has grown twice, and these tests have not kept up with the second step. The interface header adds `frameWidth` in version 3: the columns of the frames written, which may be the disc's usual width, 352 for a DVD, or 0 for the usual. The tests here do not set that field, so every record they hand over leaves it at 0. The header comment of the file shows the same limit, because it speaks only of a planned video rate reaching the next encode.

This matters because a width that is silently ignored looks like success. If `swMPEGExtend` returned 0 for a width of 352 and the encoder then wrote 720 columns, no present check would fail. The same holds for a width that stays in force after its encode. In both cases a user would get a wrong disc, and the tests would stay green.

Two kinds of check are needed. One asks whether the library takes the width, which is cheap because it needs no encode. The other asks what the library does with the width, which needs real encodes and a look at the files. The first kind fits into the existing acceptance test, right after the picture rate cases. The second deserves tests of its own, because a failure there should name the frame width and not the planned rate.

For acceptance I use a small table in the style of the `RateCase` one. It holds a format and a width, and the loop calls `init` and then `extend` for each row. Format 20 is the PAL DVD and gets 0, 720 and 352. Format 4 takes film at 24000/1001, so it is the NTSC DVD, and it gets 720 and 352. Format 17 is the VCD, whose usual width is 352. The failure message prints both numbers, so a refused row can be found at once.

I deliberately leave out refusals of other widths. The header lists the widths that the field may hold, but it does not say in so many words that `swMPEGExtend` returns non-zero for anything else. The library probably refuses them, but that still has to be checked in its source. A test should not settle a rule that the interface leaves unsaid, so I pin down only the widths that it promises.

The version handling needs the same care. The present test has a caller of the first version, with `size` at `ENCODE_EXTENSION_V1_SIZE`, `version` at 1 and a `fieldOrder` of 7 that must not be read. The matching case for the second version is a record whose `size` is `ENCODE_EXTENSION_V2_SIZE`, which is 40, and whose `version` is 2. The header says that the library still takes this size. I put 7 into `frameWidth`, which starts at offset 40 and so lies just past the end of what that caller declares. The call must return 0.

Acceptance alone does not prove that the trailing field is unread, because a library could read it and use it. So an encode has to follow. For that purpose 7 is a poor value, since it could never produce a frame. A width of 352 is better: it is valid, and if it were read by mistake it would show up in the output. With `size` 40 and `frameWidth` 352, the file must have frames of 720x576. The same goes for a version 1 record of 24 bytes, so one loop over the two pairs of size and version serves both.

The opposite direction is also promised: a record of a later version is longer, starts the same, and the library reads what it knows. To test this honestly, the memory behind the longer size must exist, so I define `LaterExtension`, which holds an `EncodeExtension` followed by two `int64_t` values. Just raising `size` on a plain `EncodeExtension` would claim bytes that the test does not own. The unknown values are -1, so that they are clearly not empty. With 352 in the known part, the encode must give 352x576.

The central case is the sequence of encodes. With format 20 and pictures of 720x576, a plan of 352 must give "352x576". A second encode without any extension must give "720x576". If the library ignored the field, the first comparison would fail with "720x576" in place of "352x576". If the library failed to clear the field, the second would fail with "352x576". The present tests set up neither situation, so they would not notice either fault.

The plan can also end without an encode. The rate test already encodes to `chosen-again.mpg` after a new `init`, and expects its video stream to be more than twice the size of the two-pass one. I repeat that step for the width: extend with 352, choose format 20 again, and encode. The result must be 720x576, because the plan belongs to the format that was chosen before it.

The header also says that each pixel of a half-width frame is twice as wide. The picture must therefore keep its shape on the screen. For MPEG-2 the aspect code in the sequence header describes the displayed picture and not the single pixel, so the code must be equal in the half-width and the usual file. `ReadPictureStream` already gives `aspectCode`, and comparing the two files avoids writing a fixed code into the test. I check the error string after each read, because two failed reads would both leave -1 and would compare as equal.

To read the frame size I use `Probe` from the support header, which returns the fields of ffprobe as strings. A helper named `EncodedSize` makes the encode, expects `ENCODE_COMPLETED`, and joins `width` and `height` into one string. One comparison then covers both dimensions, and a failure prints the whole size. The alternative is to infer the width from the file size, as the rate test does for the rate, but size depends on rate control and says nothing exact about the columns.

The new tests need the same PAL DVD input as the rate test: 720 by 576 at 48000 Hz. Writing these settings out three times would invite them to drift apart, so I move them into `DvdPalSettings`, which takes only the number of frames. The rate test passes 100 and gets exactly the values that it sets today, so its count of 100 pictures for the first encode still holds. The width tests use 50 frames, the default of `SyntheticSettings`, because the frame size does not depend on the length and six encodes should stay short.

Nothing outside the tests has to change, since the interface already declares the field and the sizes of the older records. The header comment of the file should mention the frame width beside the rate, because both now reach the next encode only. Its remark about refusal stays limited to rates, which matches what is checked. What the tests must pin down is therefore the widths taken, the sizes written, the end of the plan and the reading of records of other versions.

@@ -1,5 +1,5 @@
-// The extension channel: a planned video rate reaches the next encode only, and a
-// rate the disc cannot take is refused.
+// The extension channel: a planned video rate or frame width reaches the next encode
+// only, and a rate the disc cannot take is refused.
 #include "ConvertLibrary.h"
 #include "SyntheticInput.h"
 #include "support/StreamChecks.h"
@@ -23,6 +23,30 @@
     extension.videoBitRate = videoBitRate;
     extension.passes = passes;
     return extension;
+}
+
+EncodeExtension PlannedWidth(int32_t frameWidth)
+{
+    EncodeExtension extension = Planned(0);
+    extension.frameWidth = frameWidth;
+    return extension;
+}
+
+// The record of a later version: longer, with the same start.
+struct LaterExtension {
+    EncodeExtension known;
+    int64_t unknown[2];
+};
+
+// Pictures and sound as a PAL DVD holds them.
+SyntheticSettings DvdPalSettings(int frames)
+{
+    SyntheticSettings settings;
+    settings.width = 720;
+    settings.height = 576;
+    settings.frames = frames;
+    settings.sampleRate = 48000;
+    return settings;
 }
 
 TEST(ExtensionChannel, RefusesWhatNoDiscCanTakeAndTakesAPlannedRate)
@@ -50,6 +74,12 @@
     firstVersion.version = 1;
     firstVersion.fieldOrder = 7;
     EXPECT_EQ(library.extend(&firstVersion), 0);
+    // A caller of the second version: its record ends before the frame width, which is not read.
+    EncodeExtension secondVersion = planned;
+    secondVersion.size = ENCODE_EXTENSION_V2_SIZE;
+    secondVersion.version = 2;
+    secondVersion.frameWidth = 7;
+    EXPECT_EQ(library.extend(&secondVersion), 0);
     EncodeExtension noVersion = planned;
     noVersion.version = 0;
     EXPECT_NE(library.extend(&noVersion), 0);
@@ -97,6 +127,18 @@
         EXPECT_EQ(library.extend(&pictures) == 0, rate.taken) << rate.format << ": " << rate.num << "/" << rate.den;
     }
 
+    // The disc's usual width, given as 0 or in columns, and the half width of a DVD.
+    struct WidthCase {
+        int32_t format;
+        int32_t width;
+    };
+    for (const WidthCase frame : {WidthCase{20, 0}, WidthCase{20, 720}, WidthCase{20, 352}, WidthCase{4, 720},
+             WidthCase{4, 352}, WidthCase{17, 352}}) {
+        ASSERT_EQ(library.init(frame.format), 0);
+        const EncodeExtension columns = PlannedWidth(frame.width);
+        EXPECT_EQ(library.extend(&columns), 0) << frame.format << ": " << frame.width;
+    }
+
     // A VCD's rate is constant: only its own is taken.
     ASSERT_EQ(library.init(17), 0);
     EXPECT_NE(library.extend(&planned), 0);
@@ -120,12 +162,7 @@
     ASSERT_TRUE(library.Loaded()) << library.Error();
     ASSERT_EQ(library.init(20), 0);
     TestFolder folder;
-    SyntheticSettings settings;
-    settings.width = 720;
-    settings.height = 576;
-    settings.frames = 100;
-    settings.sampleRate = 48000;
-    SyntheticInput input(settings);
+    SyntheticInput input(DvdPalSettings(100));
     int picturesAsked = 0;
     input.beforePicture = [&picturesAsked](int) { ++picturesAsked; };
 
@@ -166,5 +203,66 @@
     EXPECT_GT(VideoBytes(folder.File("chosen-again.mpg")), 2 * twoPassBytes);
 }
 
+// Encodes the input to `mpeg` and reads the size of the frames written, such as "720x576".
+std::string EncodedSize(const ConvertLibrary& library, SyntheticInput& input, const std::string& mpeg)
+{
+    const EncodeParameters parameters = input.Parameters(mpeg);
+    EXPECT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED) << mpeg;
+    std::string error;
+    ProbedFile probed = Probe(mpeg, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return probed.video["width"] + "x" + probed.video["height"];
+}
+
+TEST(ExtensionChannel, AFrameWidthShapesTheNextEncodeOnly)
+{
+    ConvertLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    ASSERT_EQ(library.init(20), 0);
+    TestFolder folder;
+    SyntheticInput input(DvdPalSettings(50));
+
+    const EncodeExtension half = PlannedWidth(352);
+    ASSERT_EQ(library.extend(&half), 0);
+    EXPECT_EQ(EncodedSize(library, input, folder.File("half.mpg")), "352x576");
+    // No extension: the disc's usual width again.
+    EXPECT_EQ(EncodedSize(library, input, folder.File("usual.mpg")), "720x576");
+    // A format chosen after the plan drops it.
+    ASSERT_EQ(library.extend(&half), 0);
+    ASSERT_EQ(library.init(20), 0);
+    EXPECT_EQ(EncodedSize(library, input, folder.File("chosen-again.mpg")), "720x576");
+
+    // Half the columns, each pixel twice as wide: the picture is shown in the same shape.
+    std::string error;
+    const PictureStreamFacts halfFacts = ReadPictureStream(folder.File("half.mpg"), error);
+    ASSERT_TRUE(error.empty()) << error;
+    const PictureStreamFacts usualFacts = ReadPictureStream(folder.File("usual.mpg"), error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(halfFacts.aspectCode, usualFacts.aspectCode);
+}
+
+TEST(ExtensionChannel, AFrameWidthIsReadOnlyFromARecordThatHoldsIt)
+{
+    ConvertLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    ASSERT_EQ(library.init(20), 0);
+    TestFolder folder;
+    SyntheticInput input(DvdPalSettings(50));
+
+    EncodeExtension earlier = PlannedWidth(352);
+    for (const uint32_t version : {1u, 2u}) {
+        earlier.size = version == 1 ? ENCODE_EXTENSION_V1_SIZE : ENCODE_EXTENSION_V2_SIZE;
+        earlier.version = version;
+        ASSERT_EQ(library.extend(&earlier), 0) << version;
+        EXPECT_EQ(EncodedSize(library, input, folder.File("earlier.mpg")), "720x576") << version;
+    }
+
+    LaterExtension later{PlannedWidth(352), {-1, -1}};
+    later.known.size = sizeof(LaterExtension);
+    later.known.version = ENCODE_EXTENSION_VERSION + 1;
+    ASSERT_EQ(library.extend(&later.known), 0);
+    EXPECT_EQ(EncodedSize(library, input, folder.File("later.mpg")), "352x576");
+}
+
 } // namespace
 } // namespace discforge::test
